The test of the real folder dialog only follows the user who accepts the proposed "images_for_<theme>" folder. Nothing drives that same dialog to a cancel, although this is the path where a folder that does not exist yet could be left on disk by mistake. Cover the cancelled case too: the dialog still proposes the name and would allow it to be chosen, HandleSaveFolder reports that nothing was chosen, and the proposed folder is not created. The existing checks for the accepted case must stay as they are.

The existing test clears the modal script so that the Qt dialog really appears, then lets a timer inspect it from inside the dialog's own event loop. The timer callback reads the window title and the name field, looks up the Open button, and clicks it if it is enabled. The only route to dialog->reject() there is a disabled or missing Open button, which the test treats as a failure. So a user who sees a perfectly acceptable proposal and declines it is never played through.

That matters because this dialog has a side effect. It proposes a folder that does not exist and creates it when the user accepts. Creating it too early, for example while the dialog is still open, would satisfy every check of the accepted case, since the directory is there at the end either way. Only a cancelled run can tell creation on acceptance apart from creation regardless of the answer.

A scripted refusal cannot settle this. The platform layer lets a script answer instead of a person, so with a script installed the Qt dialog does not open and whatever it does on the way is skipped. The cancel has to go through the real dialog, with the same cleared script and the same timer as the accepted case.

The simplest route would be to copy the whole test and change the click to a reject. I do not want two copies of the timer code, the directory switch and the name field lookup, because they would drift apart. A loop over both answers inside the one test would avoid the copy, but its expectations would then branch on the answer and a failure would be harder to read. I prefer a fixture method, RunFolderDialog, that takes the parent folder, the suggested name and whether to accept, with two short tests on top of it.

The method has to be void, because the fatal gtest assertions around getcwd and chdir return from the function they stand in. What the dialog showed therefore goes into a small struct passed by reference: the title, the proposed name, whether Open was enabled, the result of HandleSaveFolder and the path it wrote. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The working folder is still restored before any test checks the results.

The decision in the timer callback changes in one respect only. Whether Open is enabled is still computed first and recorded, and the click now also requires that the caller wants to accept. Everything else falls through to the existing dialog->reject(). For the accepted case this is the same behaviour as today, including the rejection when the button is disabled, so HandleSaveFolder still returns and the test can still report the problem.

Take a parent folder P and the suggestion "images_for_Alpha". Today the callback finds Open enabled and clicks it, HandleSaveFolder returns true, out holds P followed by "/images_for_Alpha/", and the directory exists. With accept set to true, the new method gives exactly those values. With accept set to false, the proposed name is still "images_for_Alpha" and Open is still recorded as enabled, but the dialog is rejected, HandleSaveFolder returns false, and a stat of P plus "/images_for_Alpha" must fail.

The cancelled test must not pass for the wrong reason. If the dialog never appeared, or if its name field could not be found, HandleSaveFolder could still return false and no folder would exist. Checking the proposed name excludes that, because the string stays empty unless the callback has read the field. Checking that Open was enabled excludes the other false pass, where the dialog is rejected only because the proposal was not acceptable.

I leave out one check on purpose. The navigation header says that out holds the folder plus a slash when one is chosen, and it promises nothing about out after a cancel, so the new test does not look at the returned path. Each test also makes its own parent with MakeTempDir, which hands out a unique empty folder, so the directory created by the accepted run cannot be mistaken for a leftover of the cancelled one. I place the cancelled test after the accepted one, because Qt's file dialog may remember a visited folder within a process and the accepted test is the one that depends on where the dialog opens.

The accepted test keeps its name and all of its expectations: the title, the proposed name, the enabled button, the true result, the trailing slash and the directory on disk. The comment about the name field says that the expectation below fails, and it has to point at the calling test instead, since the expectations no longer stand in the same function. No program code needs to change, because the header already documents that HandleSaveFolder returns true only when a folder is chosen.

@@ -52,6 +52,17 @@
     // Every request the scripted seam received, in order, including requests made after a later
     // Answer call.
     std::vector<ModalRequest> seen;
+    // What the real folder dialog showed, and what HandleSaveFolder answered once it closed.
+    struct FolderDialogRun {
+        std::string title, proposed;
+        bool acceptable = false;   // the Open button was enabled
+        bool chosen = false;
+        std::string folder;
+    };
+    // Opens the real folder dialog in parent with the suggested name, then presses Open
+    // (accept = true) or cancels, and fills run.
+    void RunFolderDialog(const std::string& parent, const char* suggested, bool accept,
+                         FolderDialogRun& run);
 };
 
 }  // namespace
@@ -180,19 +191,15 @@
     }
 }
 
-// The real folder dialog proposes "images_for_<theme>" in its name field, lets the user accept it
-// although no such folder exists yet, and creates it.
-TEST_F(FileDialogs, TheRealFolderDialogProposesTheNewFolderAndCreatesIt) {
+void FileDialogs::RunFolderDialog(const std::string& parent, const char* suggested, bool accept,
+                                  FolderDialogRun& run) {
     // The modal script is replaced by a default-constructed one so that the real Qt dialog
     // appears. The timer fires inside that dialog's own event loop, and it is the only code that
     // can inspect or close the dialog.
-    std::string parent = MakeTempDir("unpack");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(parent.c_str()), 0);   // the dialog opens in the current folder
     plat_SetModalScript(ModalScript());
-    QString proposed, title;
-    bool acceptable = false;
     QTimer poll;
     int tries = 0;
     // Until a QFileDialog becomes the active modal widget, ticks only count. After 100 ticks,
@@ -207,34 +214,57 @@
             return;
         }
         poll.stop();
-        title = dialog->windowTitle();
+        run.title = dialog->windowTitle().toStdString();
         // "fileNameEdit" is the object name of the name field in Qt's own file dialog. If it isn't
-        // found, proposed stays empty and the expectation below fails.
+        // found, run.proposed stays empty and the calling test's expectation fails.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (name) proposed = name->text();
+        if (name) run.proposed = name->text().toStdString();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        // The dialog is clicked only if the Open button is enabled; otherwise it is rejected.
-        // Either way HandleSaveFolder returns and the test can report acceptable.
-        acceptable = choose && choose->isEnabled();
-        if (acceptable) choose->click();
+        // Open is clicked only if the caller accepts and the button is enabled; otherwise the
+        // dialog is rejected. Either way HandleSaveFolder returns and the test can report
+        // run.acceptable.
+        run.acceptable = choose && choose->isEnabled();
+        if (accept && run.acceptable) choose->click();
         else dialog->reject();
     });
     poll.start(30);
     char out[1024] = "";
-    bool chosen = HandleSaveFolder(out, "images_for_Alpha");
+    run.chosen = HandleSaveFolder(out, suggested);
     poll.stop();
+    run.folder = out;
     // The working folder is restored before any check so that a failure here cannot leave later
     // tests in the temporary folder.
     ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(title.toStdString(), "Select a folder for the images");
-    EXPECT_EQ(proposed.toStdString(), "images_for_Alpha");
-    EXPECT_TRUE(acceptable) << "the proposed new folder can be chosen";
-    EXPECT_TRUE(chosen);
+}
+
+// The real folder dialog proposes "images_for_<theme>" in its name field, lets the user accept it
+// although no such folder exists yet, and creates it.
+TEST_F(FileDialogs, TheRealFolderDialogProposesTheNewFolderAndCreatesIt) {
+    std::string parent = MakeTempDir("unpack");
+    FolderDialogRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFolderDialog(parent, "images_for_Alpha", true, run));
+    EXPECT_EQ(run.title, "Select a folder for the images");
+    EXPECT_EQ(run.proposed, "images_for_Alpha");
+    EXPECT_TRUE(run.acceptable) << "the proposed new folder can be chosen";
+    EXPECT_TRUE(run.chosen);
     // The new folder is both returned with a trailing slash and created on disk as a directory.
-    EXPECT_EQ(std::string(out), parent + "/images_for_Alpha/");
+    EXPECT_EQ(run.folder, parent + "/images_for_Alpha/");
     struct stat st;
     EXPECT_TRUE(stat((parent + "/images_for_Alpha").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// Cancelling the real folder dialog leaves nothing behind. The proposed name and the enabled Open
+// button show that the dialog did appear and that only the cancel kept the folder from being made.
+TEST_F(FileDialogs, CancellingTheRealFolderDialogCreatesNoFolder) {
+    std::string parent = MakeTempDir("unpack");
+    FolderDialogRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFolderDialog(parent, "images_for_Alpha", false, run));
+    EXPECT_EQ(run.proposed, "images_for_Alpha");
+    EXPECT_TRUE(run.acceptable);
+    EXPECT_FALSE(run.chosen);
+    struct stat st;
+    EXPECT_NE(stat((parent + "/images_for_Alpha").c_str(), &st), 0) << "no folder after a cancel";
 }
 
 // themeFolder and currentTheme are copied whole into local buffers and put back at the end because
